The overlay tests in CtlXv cover forcing only partly. With qevsim-play running, the status is forced off but not on, and the forced-off state is checked through XV_OVERLAYSTATUS alone, not through what `qevsim-ctl overlay` prints. Without video, the status is forced on, but not off or back to auto. A force that is still set when the player is killed is not tested. Please cover these cases, and compare the port attribute with the printed line in each steady state. A program under test relies on the forced value, so the two views must not drift apart.

The overlay status can be read in two ways: as the XV_OVERLAYSTATUS attribute on the texture adaptor's port, and as the line that `qevsim-ctl overlay` prints, which holds the status and the mode. The present test reads both in only two states. These are playing under auto, where it expects "1 auto\n", and forced on without video, where it expects "1 on\n". In the other states it reads the attribute alone.

That leaves room for real mistakes. Suppose the control command printed "1 off\n" while the player runs and the status is forced off. The present lines only check that `overlay_status()` is 0 at that point, so the test would pass. With the new lines, `expect_overlay(0, "off", ...)` builds the expected text "0 off\n" and the comparison fails. The reverse mistake, a correct line with a wrong attribute, is caught by the first check in the same helper.

Forcing on during playback is a subtler case. The attribute is 1 under auto and also 1 under a forced on, so reading the attribute cannot show which of the two modes is in force. The printed line can, because it must be "1 on\n" and not "1 auto\n". This is why I put both readings into one helper in the fixture instead of adding more bare `overlay_status()` checks. The helper takes a short description and attaches it to both expectations, because a failure inside it would otherwise point at the same line for every caller.

I considered comparing the two views inside `overlay_status()` itself, but the polling lambdas call that function while the status is still changing. Two separate requests may then see different moments, and the comparison would fail for no good reason. The helper is therefore for steady states only, and where a change arrives asynchronously I keep `eventually` in front of it.

The second gap is the end of the video while a force is set. At present the player is killed under auto, so nothing shows that a client's disconnection leaves the forced mode alone. If the server dropped the mode when the client went away, the present test would still pass. The new test starts a player for each forced value, waits until the status is 1, forces it, kills the player and reads both views again. With the status forced on, it expects 1 and "1 on\n" after the kill; with it forced off, 0 and "0 off\n".

There is a timing limit here that I accept. `kill_and_wait` returns when the child is reaped, and the server may notice the closed connection slightly later, so the check straight after the kill may run before the server has cleaned up. It is still right in either order, because a forced value should not depend on the ports. Returning to auto afterwards needs the poll, since the status may still be 1 for a moment. Once it reads 0, the printed line must be "0 auto\n", which also shows that the player's video is no longer counted.

Without video, I let the existing sequence go on from on to off and then to auto. After the player that ends by itself, the present test already expects 0 without polling, so the same direct check is suitable there, now with the printed line as well. Auto at the end must give 0 again, because no port shows video by then. This pins down that a forced on leaves nothing behind once auto takes over.

None of the existing expectations is weakened: each attribute check that moves into the helper keeps its value, and the two printed lines that are compared today are still compared in full. The player is started and killed in the same way as in the existing test, and `Background` ends it from its destructor if an assertion leaves the loop early. The fixture probably also puts the mode back to auto after each test, so a failure halfway should not affect the next one.

@@ -452,6 +452,13 @@
     // The overlay status is read from the texture adaptor's port, which is the only adaptor that
     // offers it.
     int overlay_status() { return get(texture_, "XV_OVERLAYSTATUS"); }
+    // The port attribute and the line qevsim-ctl prints must both show status, the latter with
+    // the mode in force ("on", "off" or "auto"). For steady states only: these are two requests.
+    void expect_overlay(int status, const std::string& mode, const char* when)
+    {
+        EXPECT_EQ(overlay_status(), status) << when;
+        EXPECT_EQ(ctl_ok({"overlay"}), std::to_string(status) + " " + mode + "\n") << when;
+    }
 
     DisplayPtr dpy_;
     XvPortID texture_ = 0, swov_ = 0;
@@ -488,16 +495,19 @@
         ASSERT_GT(player.pid, 0);
         // Playback starts asynchronously, so the status is polled rather than read once.
         EXPECT_TRUE(eventually([&] { return overlay_status() == 1; })) << "non-zero while playing";
-        EXPECT_EQ(ctl_ok({"overlay"}), "1 auto\n");
+        expect_overlay(1, "auto", "playing");
         // Forcing wins over the ports, auto gives control back.
         ctl_ok({"overlay", "off"});
-        EXPECT_EQ(overlay_status(), 0);
+        expect_overlay(0, "off", "forced off while playing");
+        ctl_ok({"overlay", "on"});
+        expect_overlay(1, "on", "forced on while playing");
         ctl_ok({"overlay", "auto"});
-        EXPECT_EQ(overlay_status(), 1);
+        expect_overlay(1, "auto", "back to auto while playing");
         int status = player.kill_and_wait();
         // The player was ended by SIGKILL, not by exiting on its own.
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_TRUE(eventually([&] { return overlay_status() == 0; })) << "0 once the player is killed";
+        expect_overlay(0, "auto", "after the player was killed");
     }
     // A player that ends by itself stops its video.
     auto r = qevtest::run({QEVSIM_PLAY, "0.3"});
@@ -505,12 +515,35 @@
     // With a duration argument the player ends by itself and prints the port it used, which must
     // be the SWOV adaptor's port.
     EXPECT_EQ(r.out, "playing " + std::to_string(swov_) + "\n");
-    EXPECT_EQ(overlay_status(), 0);
+    expect_overlay(0, "auto", "after the player ended by itself");
 
     ctl_ok({"overlay", "on"});
     // Forcing on sets the status even with no video playing.
-    EXPECT_EQ(overlay_status(), 1) << "forced on without video";
-    EXPECT_EQ(ctl_ok({"overlay"}), "1 on\n");
+    expect_overlay(1, "on", "forced on without video");
+    ctl_ok({"overlay", "off"});
+    expect_overlay(0, "off", "forced off without video");
+    ctl_ok({"overlay", "auto"});
+    expect_overlay(0, "auto", "back to auto without video");
+}
+
+// A forced status stays when the player goes away; auto then follows the ports again.
+TEST_F(CtlXv, ForcedOverlayStatusOutlivesThePlayer)
+{
+    for (int forced : {1, 0}) {
+        const std::string mode = forced ? "on" : "off";
+        SCOPED_TRACE(mode);
+        Background player({const_cast<char*>(QEVSIM_PLAY)});
+        ASSERT_GT(player.pid, 0);
+        ASSERT_TRUE(eventually([&] { return overlay_status() == 1; })) << "non-zero while playing";
+        ctl_ok({"overlay", mode});
+        int status = player.kill_and_wait();
+        EXPECT_TRUE(WIFSIGNALED(status));
+        expect_overlay(forced, mode, "forced, player killed");
+        ctl_ok({"overlay", "auto"});
+        // The server may notice the closed connection a little after the kill.
+        EXPECT_TRUE(eventually([&] { return overlay_status() == 0; })) << "auto sees no video";
+        expect_overlay(0, "auto", "back to auto after the kill");
+    }
 }
 
 // ---- QEVGFX_API disabled -----------------------------------------------------------
